Writing the preview file takes more memory than it needs. The whole table is encoded into one byte array before the file is even opened. In addition, each line is encoded into an array of its own, and a line that contains a line break is first copied as text. For a long table, or one pasted line of a million characters, this adds up to megabytes. The extra memory for writing should stay within a small fixed bound, whatever the table's size. The bytes in the file and the errors for a refused file or a failed write must stay the same. An existing preview may now be emptied before encoding is finished.

`writePreviewFile` starts by calling `previewFileContent`, which encodes every line into one `QByteArray`, and only then opens the file. The loop at the end passes that array to `write()`. The complete encoded table therefore exists in memory beside the `QStringList` for the whole call, although `write()` only ever needs the next stretch of bytes.

The peak is higher than the finished content. `previewCharset.encode(line)` returns a separate array for the line, which is then copied into `content`. If the line contains a CR or LF, there is also a `QString` copy in which `replace()` puts in the references, and that copy uses two bytes per character. One very long line is thus held several times over.

Take a table with a single line of 1,000,000 letters `a`. Today `content` reserves 1,000,002 bytes, and the encoded line is another array of 1,000,000 bytes that is alive while it is appended. That is about two megabytes on top of the line itself, all of it allocated before `open()` is called. With a line break somewhere in that line, the UTF-16 copy adds at least two more megabytes.

Writing the file line by line would be the smallest remedy, but it solves only half of the problem. It bounds the memory for a table of many short lines, while one pasted line would still be encoded whole. It would also cost one system call per line. So I need two limits: how much of a line is encoded at once, and how many encoded bytes are gathered before they are written.

I set these as `pieceUnits`, 16 * 1024 UTF-16 units, and `blockBytes`, 64 * 1024 bytes. A new function, `encodeLines`, appends encoded pieces to a block and passes the block to a sink once it has reached `blockBytes`. For the line of a million letters this gives 61 pieces of 16,384 units and one of 576. Four full pieces make exactly 65,536 bytes, so 15 full blocks are handed on, and a last one of 16,962 bytes includes the CR LF. Together they are 1,000,002 bytes, the same as today.

The block can grow past `blockBytes`, because the size is checked after a piece has been appended. A single UTF-16 unit becomes at most eight bytes, as in a reference with a five-digit number, so a piece yields at most 131,072 bytes. The block therefore stays below 200,000 bytes, with at most one encoded piece beside it. That is a fixed bound that does not depend on the table.

Cutting a line raises one question of correctness, which is surrogate pairs. If a line has 16,383 letters followed by U+1F600, the high surrogate is the last unit of the first piece and the low surrogate would start the second. Encoded separately they would become `&#55357;&#56832;` instead of `&#128512;`. `pieceEnd` detects this and ends the piece one unit earlier, so the pair goes whole into the next piece. A surrogate without its partner is not affected, since it is encoded on its own in any case. I also state this condition above `encodeWindows1252`, because anyone who encodes text in pieces depends on it.

Line breaks fit into the same scheme. A piece ends before the next CR or LF, and a break at the start of a piece is appended directly as `&#13;` or `&#10;`. The line `a`, LF, `b` now gives `a&#10;b` by way of a copied string. Afterwards it gives the piece `a`, the reference and the piece `b`, which with CR LF are the same nine bytes. The text copy is no longer needed, and `QString::fromRawData` lets each piece refer to the line's own characters.

I keep calling `previewCharset.encode` for the text instead of appending Windows-1252 bytes directly. The form passes `previewCharset.name` to the browser when it opens the preview, so the name and the encoder have to remain one choice. Writing the references as plain ASCII adds no new assumption, because the CR LF after each line is already appended that way.

`previewFileContent` has to stay and return the same bytes, since a test compares a partly written file with the start of its result. If it kept its own loop, there would be two descriptions of the format that could drift apart. It therefore uses `encodeLines` with a sink that appends to `content`, and its reservation stays as it is. Only a caller that asks for the whole content pays for holding it. I make the sink a template parameter because the two uses are small lambdas and need no common type.

The write loop moves into `writeBlock` with its conditions unchanged. `EINTR` is retried, any other result of zero or less throws `StreamWriteError`, and a partial write continues from `written`. The exception passes through `encodeLines` and out of `writePreviewFile`, where `closeFile` closes the descriptor. When the process hits its file-size limit, the file still holds the leading bytes that fit, because the blocks are written strictly in order. The remaining lines are then not encoded at all.

The one difference in behaviour is the order of the steps. Encoding now happens after the file has been opened, checked and emptied. A file that is refused costs no encoding any more. On the other hand, if memory ran out during encoding, an existing preview would already be empty or partly written, whereas today it would be untouched. I accept that, because the encoding needs far less memory than before. The form also opens the preview only after `writePreviewFile` has returned, so it does not display a half-written file.

The small cases need care too. An empty list hands on one empty block, for which `writeBlock` makes no call, and the file ends up empty as it does today. An empty line adds only CR LF, so the size has to be checked after the line end as well as after each piece. Without that second check, a table of millions of empty lines would gather in a single block.

Tests should compare the written file with expected bytes built independently of `previewFileContent`, since both now share `encodeLines`. Useful inputs are a line longer than 16,384 units, a surrogate pair across that boundary, a CR or LF directly at it, and a table whose content exceeds 65,536 bytes. A write that fails after the first full block should give `StreamWriteError` and leave the correct leading bytes. The existing expectations should hold as they are.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// How many UTF-16 units of a line are encoded in one go, and how many encoded
+// bytes are gathered before they are handed on. Together they bound the memory
+// that writing a table takes beside the table itself, whatever its size.
+constexpr qsizetype pieceUnits = 16 * 1024;
+constexpr qsizetype blockBytes = 64 * 1024;
 
 // The characters Windows-1252 puts at bytes 0x80 to 0x9F; 0 marks the five
 // bytes that code page leaves undefined.
@@ -40,6 +46,25 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The end of the piece of line that begins at start, which must lie inside the
+// line: before the next line break, at the end of the line or after pieceUnits
+// units, whichever comes first. It is start itself only for a line break there.
+qsizetype pieceEnd(const QString &line, qsizetype start)
+{
+    const char16_t *units = QStringView(line).utf16();
+    const qsizetype limit = start + std::min<qsizetype>(pieceUnits, line.size() - start);
+    const qsizetype end = std::find_if(units + start, units + limit, isLineBreak) - units;
+    // A surrogate pair is one character: it goes whole into the next piece.
+    if (end < line.size() && QChar::isLowSurrogate(units[end]) && QChar::isHighSurrogate(units[end - 1]))
+        return end - 1;
+    return end;
+}
+
 void appendWindows1252(QByteArray &bytes, char32_t codePoint)
 {
     for (std::size_t i = 0; i < windows1252High.size(); ++i) {
@@ -53,6 +78,53 @@
     bytes += "&#" + QByteArray::number(quint32(codePoint)) + ';';
 }
 
+// Hands the content of the preview file to sink in order, block by block. Only
+// the block being gathered is held here; the last one may be empty.
+template<typename Sink>
+void encodeLines(const QStringList &lines, Sink sink)
+{
+    QByteArray block;
+    block.reserve(blockBytes);
+    const auto handOn = [&block, &sink] {
+        sink(block);
+        block.resize(0);
+    };
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = pieceEnd(line, start);
+            if (end > start) {
+                // The piece refers to the line's own characters, uncopied.
+                block += previewCharset.encode(QString::fromRawData(line.constData() + start, end - start));
+                start = end;
+            } else {
+                block += line.at(start) == QLatin1Char('\r') ? "&#13;" : "&#10;";
+                ++start;
+            }
+            if (block.size() >= blockBytes)
+                handOn();
+        }
+        block += "\r\n";
+        if (block.size() >= blockBytes)
+            handOn();
+    }
+    handOn();
+}
+
+// Writes all of block or throws StreamWriteError.
+void writeBlock(int file, const QByteArray &block)
+{
+    qsizetype written = 0;
+    while (written < block.size()) {
+        const ssize_t chunk = write(file, block.constData() + written, size_t(block.size() - written));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        if (chunk <= 0)
+            throw StreamWriteError();
+        written += chunk;
+    }
+}
+
 } // namespace
 
 QByteArray programDirectory(const QByteArray &programFilePath)
@@ -80,7 +152,9 @@
 }
 
 // A pasted text can make a line a million characters long: a run of
-// characters that are their own bytes is copied in one go.
+// characters that are their own bytes is copied in one go. A text may also be
+// encoded in pieces: joined, they are the same bytes, as long as no surrogate
+// pair is cut in two.
 QByteArray encodeWindows1252(const QString &text)
 {
     const char16_t *units = QStringView(text).utf16();
@@ -109,6 +183,8 @@
     return bytes;
 }
 
+// The whole content in memory, for a caller that wants to look at it;
+// writePreviewFile does without.
 QByteArray previewFileContent(const QStringList &lines)
 {
     qsizetype size = 0;
@@ -116,25 +192,12 @@
         size += line.size() + 2;
     QByteArray content;
     content.reserve(size);
-    for (const QString &line : lines) {
-        // Only a line that holds a line break is copied to write it otherwise.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-            QString text = line;
-            text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-            text.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-            content += previewCharset.encode(text);
-        } else {
-            content += previewCharset.encode(line);
-        }
-        content += "\r\n";
-    }
+    encodeLines(lines, [&content](const QByteArray &block) { content += block; });
     return content;
 }
 
 void writePreviewFile(const QByteArray &path, const QStringList &lines)
 {
-    const QByteArray content = previewFileContent(lines);
-
     // Opened without truncating and without blocking: a pipe without a reader
     // would otherwise hold the program in open(), and whatever stands there
     // is only emptied once it is known to be a regular file. A symbolic link
@@ -151,15 +214,9 @@
         || ftruncate(file, 0) != 0)
         throw FileCreateError(shownPath(path));
 
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t chunk = write(file, content.constData() + written, size_t(content.size() - written));
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk <= 0)
-            throw StreamWriteError();
-        written += chunk;
-    }
+    // The lines are encoded as they are written, so a long table is never held
+    // encoded as a whole, and a failed write ends the encoding too.
+    encodeLines(lines, [file](const QByteArray &block) { writeBlock(file, block); });
 }
 
 void failWritesBeyondTheFileSizeLimit()
